The busy-click test covers presses made while a wallpaper change runs, but it tries only a single click and a double click. A user who taps the icon impatiently also makes three quick clicks. The third one is an odd press after a completed double click, and nothing checks that it is dropped too. Please cover a triple click made during a change, both on the X11 tray and with the StatusNotifierItem host. It must be held to the same checks as the other two presses, and the existing cases must stay as strict as they are.

BusyClicks starts a change, sends a press while the tip shows, and expects that press to have no effect. The table of cases has two rows: a click that ends on picture 'a' and a double click that ends on picture 'b'. Both are complete gestures. Three quick clicks are different, because the first two can be taken as a double click and the third is left as the start of something new. A program that discards one gesture per change could pass both present rows and still act on that leftover press. That is the gap I want to close.

The table cannot take a third row as it stands, because the folder holds only a.jpg and b.jpg. A third change would have to go back to 'a', which would make the case depend on how a finished cycle starts over. That wrap-around probably works, but it is not what this test is about. A third picture, c.jpg, keeps the run inside one cycle: storeSequenceTheme sets up sequential order, so the three changes should show a, b and c in turn. I give it the same 10000 by 7500 size so that its change lasts about as long as the others.

The shown lambda has to recognise the new picture. Take a pixel of qRgb(7, 7, 207), which is the blue picture with a middling grain. At present the red test fails because 7 is not above 150, the green test fails for the same reason, and the result is '?'. With the new lines blue is above 150 while red and green are below 60, so the result is 'c'. A pixel of qRgb(207, 7, 7) gives 'a' before and after.

I keep the limits of 150 and 60 and apply the lower one to both of the other channels. Today a pixel with strong red and strong blue would pass as 'a', since blue is never looked at. Afterwards it gives '?'. That is slightly stricter, and the existing pictures should still meet it: their blue base is 0 and the grain adds little.

For sending the presses, the code has one lambda for a click and another for a double click, each with its own branch for the StatusNotifier host and for xdotool. Adding a third lambda would repeat both branches once more. The three gestures differ only in their number of presses, so one press lambda that takes a count is simpler. The table can then hold that count instead of a std::function. On the StatusNotifier side it calls sendActivate that many times, which does not wait for the item's answer and so suits a busy program.

Timing needs care on the X11 side. The loop asserts that the change is still running after the press has been sent, and a slower gesture eats into that margin. The double click uses a delay of 60 ms for its two clicks. I derive the delay as 120 / times, so a double click still gets 60 ms and a triple click gets 40 ms. The nominal total is 120 ms either way, so the new row should need about the same margin as the double click. A single click now passes an explicit repeat of 1 and a delay of 120 ms, and it remains one click.

The last part of the test also depends on the final picture. After the loop it sends a double click that should open the settings and change nothing, and it then expects 'b'. With three rows the last change leaves 'c' on the root window, so that expectation has to become 'c'. The check that the number of pixmaps equals changes needs no adjustment, because changes is counted in the loop.

The new row runs through the same loop body as the other two, so a leftover third press that starts another change or opens the settings should be caught within the settle time. The price is one more large JPEG to write and one more change plus settle period for each host. If the test runner sets a time limit for this binary, it still has to be checked that the limit leaves room for that.

@@ -143,8 +143,9 @@
 }
 } // namespace
 
-// Pictures large enough that a change takes about a second: a click and a double click sent in
-// the middle of a change make no second change and open no window; after it they act again.
+// Pictures large enough that a change takes about a second: a click, a double click and a triple
+// click sent in the middle of a change make no second change and open no window; after it a
+// press acts again.
 TEST_P(BusyClicks, ClicksDuringAChangeAreDropped)
 {
     const bool sni = GetParam() == Host::StatusNotifier;
@@ -163,6 +164,7 @@
     // 75 million pixels each: a change takes about a second here.
     writeGrainyJpeg(folder.filePath("a.jpg"), 10000, 7500, qRgb(200, 0, 0));
     writeGrainyJpeg(folder.filePath("b.jpg"), 10000, 7500, qRgb(0, 200, 0));
+    writeGrainyJpeg(folder.filePath("c.jpg"), 10000, 7500, qRgb(0, 0, 200));
     testsupport::storeSequenceTheme(folder.path(), false);
     {
         TRegistry reg;
@@ -202,18 +204,14 @@
             << "the icon never reached the tray";
         s.xdotool({"mousemove", "--window", icon, "6", "6"});
     }
-    auto click = [&] {
-        if (sni)
-            ASSERT_TRUE(host->sendActivate());
-        else
-            s.xdotool({"click", "1"});
-    };
-    auto doubleClick = [&] {
+    // That many quick presses: 1 a click, 2 a double click, 3 a double click and one more. The
+    // delay shrinks with their number, so that more of them still fit into a running change.
+    auto press = [&](int times) {
         if (sni) {
-            ASSERT_TRUE(host->sendActivate());
-            ASSERT_TRUE(host->sendActivate());
+            for (int i = 0; i < times; ++i)
+                ASSERT_TRUE(host->sendActivate());
         } else {
-            s.xdotool({"click", "--repeat", "2", "--delay", "60", "1"});
+            s.xdotool({"click", "--repeat", QString::number(times), "--delay", QString::number(120 / times), "1"});
         }
     };
 
@@ -227,12 +225,17 @@
             pixmaps.insert(p);
     });
     poll.start(10);
-    // Which picture the root window shows: 'a' red, 'b' green (their grain aside).
+    // Which picture the root window shows: 'a' red, 'b' green, 'c' blue (their grain aside).
+    auto stands = [](int channel, int other1, int other2) { return channel > 150 && other1 < 60 && other2 < 60; };
     auto shown = [&] {
         if (!root.grab(8, 8))
             return '?';
         const QRgb p = QRgb(root.pixel(4, 4));
-        return qRed(p) > 150 && qGreen(p) < 60 ? 'a' : qGreen(p) > 150 && qRed(p) < 60 ? 'b' : '?';
+        if (stands(qRed(p), qGreen(p), qBlue(p)))
+            return 'a';
+        if (stands(qGreen(p), qRed(p), qBlue(p)))
+            return 'b';
+        return stands(qBlue(p), qRed(p), qGreen(p)) ? 'c' : '?';
     };
     // A change runs while its tip shows (the only window of the program off the window manager).
     auto changing = [&] { return !stack.popups().empty(); };
@@ -244,16 +247,16 @@
 
     struct Case {
         const char* what;
-        std::function<void()> press;
+        int presses; // sent while the change runs
         char picture;
     };
-    const Case cases[] = {{"a click", click, 'a'}, {"a double click", doubleClick, 'b'}};
+    const Case cases[] = {{"a click", 1, 'a'}, {"a double click", 2, 'b'}, {"a triple click", 3, 'c'}};
     int changes = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        click();
+        press(1);
         ASSERT_TRUE(QTest::qWaitFor(changing, 15000)) << "no change began";
-        c.press();
+        press(c.presses);
         ASSERT_TRUE(changing()) << "the change ended before the press was sent: pictures too small for this machine";
         ASSERT_TRUE(QTest::qWaitFor([&] { return !changing(); }, 30000));
         ++changes;
@@ -265,10 +268,10 @@
     }
 
     // Once no change runs, a double click opens the settings, and changes nothing.
-    doubleClick();
+    press(2);
     EXPECT_TRUE(QTest::qWaitFor(settingsShown, 20000)) << "a double click after the change did nothing";
     EXPECT_EQ(pixmaps.size(), changes);
-    EXPECT_EQ(shown(), 'b');
+    EXPECT_EQ(shown(), 'c');
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, BusyClicks, ::testing::Values(Host::XTray, Host::StatusNotifier),
